Several registry file tests can pass although the program breaks the promise they state. The depth test never tries the first level that does not fit. The radio mode is accepted whatever the value's type or the query's result. Text behind missing read permission is not compared, messages on rereading a written-back file go unseen, and the refused-lines test never looks at the file. No test makes changes on top of each other and reads them back either. Please make these tests prove what they claim, without weakening any existing check.

These tests guard the user's own registry file, so a check that passes for the wrong reason is worse than a missing one: it tells the next maintainer that a promise is held. I read each test against the claim in its name or comment and ask what defect in the program would still get through. Six answers come out, and they share one cause, which is that the check stops short of the claim.

The clearest case is the depth test. It creates the deepest key that fits and then asks for `one\more` below it. `kDeepestRegistryKey` is 512, so that path ends at level 514, while the first forbidden level is 513. A program with an off-by-one in its limit, one that allows 513 levels, still refuses 514 and passes. The file it could then write would be refused as a whole at the next start, and that is exactly the damage the refusal is there to prevent.

I therefore ask for `one` as well as `one\more`, and expect `ERROR_INVALID_PARAMETER` for both. With the limit at 512, the first request gives 513 and the second 514, so both are refused; with the faulty limit of 513, the first request succeeds and the test fails. After each request I also check that `one` does not exist below the key, because a path of two components could be refused only after its first component is made.

The same rule should hold when the depth is counted from the root and not from an open handle, so I also create the full path with `\one` appended under `HKEY_CURRENT_USER`. Finally I take the file's text before the refused requests and compare it afterwards. The same error code for all three requests is my inference from the existing check for `one\more`, and it is probably decided in one place. The existing read-back of the deepest key stays as it is.

The next weakness is `ReadRadioMode`. It starts from 99, opens the key, and calls `RegQueryValueExW` without looking at the result and with a null pointer for the type. Suppose the mode were stored as `hex(3):01,00,00,00`. The query would fill four bytes, the function would return 1 on a little-endian host, and `EXPECT_EQ(ReadRadioMode(), 1u)` would pass although the value is binary and no longer a number.

I want a reader that answers with a number only when the query succeeds, the type is `REG_DWORD` and the size is four bytes. Otherwise it answers 99, which I name `kNoNumber`. For the binary value above it gives 99 and the check fails as it should. For `dword:00000001` it gives 1 as today. I call it `ReadNumber`, let it take the key path and the value name, and turn `ReadRadioMode` into one call of it, so the existing checks become stricter without being touched.

The text of a file without read permission is another gap. `Entry` adds the content only for a regular file that its owner may read, so for this row the comparison covers the mode and the modification time but not the text. The test claims that the file is left exactly as it is. After the `Entry` comparison I give the owner read permission back and compare the text with `; mine\n`. The order matters, since changing the permission first would change the mode that `Entry` reports. I use the existing `rootReadsIt` flag for the condition, because it marks this row, and the superuser has already skipped it by then.

In the same loop I also make a second change, to `Comm\Other`, and read the number 6 back, before the captured messages are collected. If the program tried the unusable file again on every change, a second message would appear there, and the existing comparison of `find` with `rfind` would catch it. Reading the number back also shows that the registry in memory holds the value itself.

In the test of the file's encodings, the captured output is taken before the file is compared and read afresh. If the reader complained about a line while rereading the written-back file, the complaint would go to the terminal and the test would still pass. I start a new capture after `StartAfresh`, since the messages for a root come with the first registry call after it. Then I read the radio mode and the number in `Comm\Other`, and expect an empty capture. A last comparison of the file shows that reading alone does not rewrite it.

The test of refused lines counts messages but never looks at the file, although `BthSetMode(0)` has rewritten a line in it. A program that altered `RadioMode=0` or the `Name` line with the bad escape, but left it a line that cannot be read, would pass. I compare the whole text, in which only `dword:00000001` has become `dword:00000000`. In the second half, the file with `oops` in front is read only once, so nothing shows that its message is not repeated. I add a change and another read, and require the message about 3 lines to appear once and the text to keep `oops` and the other refused lines.

For changes that build on each other, I add one test of its own. It starts from `kHandEdited`, adds a number under `Comm\Other`, sets the radio mode to 2 and deletes the phone's address. Adding first and deleting afterwards is deliberate: the address is the last line of the planted file and has no line end, and the new key makes it a line in the middle. Deleting it should then take its CR LF with it, and the blank line before the new key should remain.

That test compares the text and then puts the same questions to the registry twice, before and after `StartAfresh`. A tree in memory that differs from the file it wrote fails in one of the two passes. I consider extending the existing table with a read-back for each row instead, but each row plants the file anew, so it could not show one change working on the text that another has left.

For the deleted address I need to know whether a value of any type exists, and `ReadNumber` cannot say that, because it answers 99 for a string as well. A small `HasValue` treats only `ERROR_FILE_NOT_FOUND` from the query as absence, which is the documented answer for a missing value. The test first checks that the address is there, and later that the key still exists, so that a vanished key cannot pass for a deleted value.

Nothing outside the tests has to change, and every expectation follows from the documented format or from a check that already exists. The helpers stay in the anonymous namespace and go ahead of the first test, where all later tests can use them. No existing check is dropped or loosened. The one expectation I would look at first if a test fails is the exact text after the combined changes, since it rests on a deleted line taking its own line end with it.

@@ -29,6 +29,34 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// What ReadNumber answers when there is no number to read; no test stores it.
+constexpr DWORD kNoNumber = 99;
+
+// The 32-bit number a value below HKEY_LOCAL_MACHINE holds; kNoNumber when the value is missing,
+// cannot be queried or is of another type.
+DWORD ReadNumber(const wchar_t* keyPath, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return kNoNumber;
+    DWORD number = kNoNumber, type = REG_NONE, size = sizeof number;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number ? number : kNoNumber;
+}
+
+// Whether a key below HKEY_LOCAL_MACHINE has a value of that name, whatever its type.
+bool HasValue(const wchar_t* keyPath, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
 }
 
 TEST_F(RegistryFile, AChangeRewritesItsOwnLinesAndKeepsEverythingElse)
@@ -67,6 +95,37 @@
         Plant(kHandEdited);
         row.change();
         EXPECT_EQ(File(), row.expected);
+    }
+}
+
+// Each change here works on the text the one before it left, and the registry gives the same
+// answers before and after the file is read again.
+TEST_F(RegistryFile, ChangesOnTopOfEachOtherAreReadBackFromTheFile)
+{
+    const wchar_t* const phone = L"Comm\\Bluetooth\\Neighbourhood\\Phone";
+    Plant(kHandEdited);
+    EXPECT_TRUE(HasValue(phone, L"Address"));
+    EXPECT_EQ(ReadNumber(L"Comm\\Other", L"N"), kNoNumber);
+
+    EXPECT_EQ(SetNumber(L"Comm\\Other", L"N", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(L"Comm\\Bluetooth", L"radiomode", 2), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, phone, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"ADDRESS"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The address is no longer the last line when it goes, so its line end goes with it.
+    const std::string kept = Replaced(Replaced(kHandEdited, "dword:00000001", "dword:00000002"),
+                                      "\"Address\"=sz:\"127.0.0.1:650\"", "");
+    EXPECT_EQ(File(), kept + "\r\n[HKEY_LOCAL_MACHINE\\Comm\\Other]\r\n\"N\"=dword:00000001\r\n");
+
+    for (const char* when : {"as changed in memory", "as read again from the file"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadNumber(L"Comm\\Bluetooth", L"RadioMode"), 2u);
+        EXPECT_EQ(ReadNumber(L"Comm\\Other", L"N"), 1u);
+        EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, phone));
+        EXPECT_FALSE(HasValue(phone, L"Address"));
+        StartAfresh();
     }
 }
 
@@ -147,10 +206,18 @@
         EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, L"mailto\\Shell\\Open\\Command")) << "the defaults are in memory";
         EXPECT_EQ(SetNumber(L"Software\\Scrivelark", L"N", 5), ERROR_SUCCESS);
         EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, L"Software\\Scrivelark"));
+        // A second change is held in memory like the first, and nothing more is said about the file.
+        EXPECT_EQ(SetNumber(L"Comm\\Other", L"N", 6), ERROR_SUCCESS);
+        EXPECT_EQ(ReadNumber(L"Comm\\Other", L"N"), 6u);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         EXPECT_EQ(said.find(row.said), said.rfind(row.said)) << "said more than once: " << said;
         EXPECT_EQ(Entry(), before);
+        // Entry leaves out the text of a file without read permission: it is compared here.
+        if (row.rootReadsIt) {
+            std::filesystem::permissions(Host("Windows/Registry.txt"), std::filesystem::perms::owner_read);
+            EXPECT_EQ(File(), "; mine\n");
+        }
         auto entries = std::filesystem::directory_iterator(Host("Windows"));
         EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "nothing left beside it";
     }
@@ -164,8 +231,21 @@
         path += L"\\k";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    HKEY deeper = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(key, L"one\\more", 0, nullptr, 0, 0, nullptr, &deeper, nullptr), ERROR_INVALID_PARAMETER);
+    const std::string deepest = File();
+    // The first level that does not fit is refused, and so is a path that goes past it, which
+    // leaves none of its keys behind.
+    for (const wchar_t* below : {L"one", L"one\\more"}) {
+        HKEY deeper = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(key, below, 0, nullptr, 0, 0, nullptr, &deeper, nullptr), ERROR_INVALID_PARAMETER)
+            << below;
+        EXPECT_FALSE(HasKey(key, L"one")) << below;
+    }
+    // The depth counts from the root, whichever key the path starts at.
+    const std::wstring tooDeep = path + L"\\one";
+    HKEY fromRoot = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tooDeep.c_str(), 0, nullptr, 0, 0, nullptr, &fromRoot, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(File(), deepest) << "a refused key leaves the file alone";
     RegCloseKey(key);
     StartAfresh();
     EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, path.c_str())) << "the file with the deepest key is read back";
@@ -194,13 +274,7 @@
 
 DWORD ReadRadioMode()
 {
-    HKEY key = nullptr;
-    DWORD mode = 99, size = sizeof mode;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Comm\\Bluetooth", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryValueExW(key, L"RadioMode", nullptr, nullptr, reinterpret_cast<BYTE*>(&mode), &size);
-        RegCloseKey(key);
-    }
-    return mode;
+    return ReadNumber(L"Comm\\Bluetooth", L"RadioMode");
 }
 
 TEST_F(RegistryFile, AFileInEveryFormAnEditorSavesIsReadAndWrittenBackInItsForm)
@@ -242,7 +316,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every line is read";
         EXPECT_EQ(File(), row.form(changed));
         StartAfresh();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(ReadRadioMode(), 0u) << "the file written back reads again";
+        EXPECT_EQ(ReadNumber(L"Comm\\Other", L"N"), 1u) << "and so does the key added to it";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every line written back is read";
+        EXPECT_EQ(File(), row.form(changed)) << "reading alone does not change the file";
     }
 }
 
@@ -261,13 +339,24 @@
     const std::string expected = "has 2 lines that cannot be read, the first at line 3";
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_EQ(said.find(expected), said.rfind(expected)) << "said more than once: " << said;
-
-    // The user's next edit with a line the reader cannot take is said again.
+    EXPECT_EQ(File(), "[HKEY_LOCAL_MACHINE\\Comm\\Bluetooth]\n"
+                      "\"RadioMode\"=dword:00000000\n"
+                      "RadioMode=0\n"
+                      "\"Name\"=sz:\"\\q\"\n")
+        << "the lines that cannot be read stay";
+
+    // The user's next edit with a line the reader cannot take is said again, and again only once.
+    const std::string edited = "oops\n" + File();
     testing::internal::CaptureStderr();
-    WriteHostFile("Windows/Registry.txt", "oops\n" + File());
+    WriteHostFile("Windows/Registry.txt", edited);
     EXPECT_EQ(ReadRadioMode(), 0u);
+    EXPECT_EQ(SetNumber(L"Comm\\Bluetooth", L"RadioMode", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRadioMode(), 1u);
     said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("has 3 lines that cannot be read, the first at line 1"), std::string::npos) << said;
+    const std::string expectedAgain = "has 3 lines that cannot be read, the first at line 1";
+    EXPECT_NE(said.find(expectedAgain), std::string::npos) << said;
+    EXPECT_EQ(said.find(expectedAgain), said.rfind(expectedAgain)) << "said more than once: " << said;
+    EXPECT_EQ(File(), Replaced(edited, "dword:00000000", "dword:00000001"));
 }
 
 } // namespace
